The companion lifecycle tests mishandle a companion that ends unexpectedly. If the first companion is already known to have ended when the test wants to terminate it, the SIGTERM goes to the test's own process group. If it ends because a second one starts, the test can still pass. Both cases should fail with a clear result and signal nothing else.

Two more cases need coverage. A companion killed outright must not keep the next one from running, and a lock with an empty path must be refused. The companion itself stays as it is.

The termination step passes `first.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with a pid of 0 signals every process in the caller's process group. The `EXPECT_EQ` on `first.state()` just before it does not protect against this, because a failed `EXPECT_EQ` records the failure and lets the test continue. So the one situation in which the test should report a problem is also the one in which it can terminate its own runner.

With values: suppose `first` has ended and an earlier wait has noticed it. `state()` is then `NotRunning`, the check fails, and the present code still calls `::kill(0, SIGTERM)`. The test binary receives the signal, along with whatever shares its group, and the useful failure message may be lost. With the new helper, `sendSignal` sees a pid of 0 and returns an assertion failure saying that the companion has already ended. The surrounding `ASSERT_TRUE` stops the test there, and no signal is sent.

There is a second, quieter gap in the same place. `QProcess` learns of an exit from the event loop or from one of its own wait calls. No event loop runs in the test body, and `second.waitForFinished(20000)` waits on the second process, not the first. The `first.state()` that follows can therefore still say `Running` for a companion that has just exited.

Take a first companion that leaves with exit code 0 as soon as the second one starts. At present `state()` still reports `Running`, the signal is sent too late to matter, `first.waitForFinished(20000)` collects the exit, and both the `NormalExit` and the zero exit code checks pass. The test accepts exactly the behaviour it should reject. If I call `first.waitForFinished(500)` before asking for the state, that call returns true in this case, so `EXPECT_FALSE` fails and `state()` then gives `NotRunning`. For a healthy companion the call times out after 500 milliseconds, returns false, and the test goes on as before.

I could turn the state check into an `ASSERT_EQ` and leave the raw `::kill` alone. That would stop the test when the state is known to be wrong, but each new place that sends a signal would have to remember the same precondition. A small helper keeps the rule about pid 0 in one spot, and its `AssertionResult` lets the failure explain itself. It also checks the return value of `::kill`, which is ignored today, and adds the `strerror` text when the call fails. `QProcess::terminate()` would avoid the zero pid, but it returns nothing, so a signal that was never sent would only show up later as a puzzling wait result.

The existing takeover test writes a lock file by hand with the pid 999999999. That covers `SingleInstance` on its own, but not a real companion that dies without cleaning up. SIGKILL gives a process no chance to remove anything, so I start a companion, let it run for three seconds so that it has probably taken its lock, kill it and wait until it has been collected. That wait matters because a process that has not been collected yet still counts as existing, and its lock could look live.

The next companion then starts in the same scratch environment and has to be running after another three seconds. A refused one would leave by itself, so the time limit separates the two outcomes. I use `ASSERT_FALSE` for the first wait, since killing a companion that has already gone would prove nothing. The second companion is ended with SIGTERM and must exit normally with code 0, which shows that it came up properly and did not merely hang.

The header of `SingleInstance` says that `tryAcquire()` returns false for an empty path, because without a private folder there is no safe place for the lock. `companionLockPath` returns an empty string in that situation, so this is an input the program can really produce. I add a short test that constructs the object with an empty string and expects both `tryAcquire()` and `isHeld()` to be false.

The cost is half a second more in the existing test and a little over six seconds for the new companion test. I accept that, because showing that a process stays alive requires waiting for some time. The checks around the termination step keep their meaning, and the only new headers are `<cerrno>` and `<cstring>` for the error text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace corvane;
 using corvane::test::TempDir;
@@ -22,6 +24,18 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir / "run"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// QProcess gives the pid 0 for a companion known to have ended, and kill(0, ...) would
+// reach this test's own process group: such a companion is a failure, not a target.
+::testing::AssertionResult sendSignal(const QProcess& companion, int signalNumber)
+{
+    const qint64 pid = companion.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the companion has already ended";
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,15 +60,25 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // Without an event loop the state is only brought up to date by waiting on the first.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit); // ended through its loop, not by the signal
     EXPECT_EQ(first.exitCode(), 0);
     // Its lock went with it: the next one may run.
     SingleInstance after(dir / "run/CorvaneXPC.lock");
     EXPECT_TRUE(after.tryAcquire());
+}
+
+TEST(Companion, EmptyLockPathIsRefused)
+{
+    // What companionLockPath gives when there is no private folder.
+    SingleInstance none{std::string()};
+    EXPECT_FALSE(none.tryAcquire());
+    EXPECT_FALSE(none.isHeld());
 }
 
 TEST(Companion, LockOfADeadCompanionIsTakenOver)
@@ -72,3 +96,28 @@
     SingleInstance c(path);
     EXPECT_TRUE(c.tryAcquire());
 }
+
+TEST(Companion, StartsAgainAfterBeingKilled)
+{
+    TempDir dir;
+    test::makeDirs(dir / "home");
+    test::makeDirs(dir / "run");
+    QProcess killed;
+    killed.setProcessEnvironment(scratchEnvironment(dir));
+    killed.start(QStringLiteral(CORVANE_XPC_PROGRAM), {});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_FALSE(killed.waitForFinished(3000));
+    // SIGKILL leaves it no chance to remove its lock.
+    ASSERT_TRUE(sendSignal(killed, SIGKILL));
+    ASSERT_TRUE(killed.waitForFinished(20000));
+
+    QProcess next;
+    next.setProcessEnvironment(scratchEnvironment(dir));
+    next.start(QStringLiteral(CORVANE_XPC_PROGRAM), {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_FALSE(next.waitForFinished(3000)); // a refused one would have left by now
+    ASSERT_TRUE(sendSignal(next, SIGTERM));
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+}
